Colours in content files can only be written as four numbers from 0 to 1, such as [1, 0.5, 0, 1]. Art tools and web pages give colours as hex text, so authors have to divide each part by 255 by hand, which is tedious and easy to get wrong. Please let a colour field also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case, and treat a colour without alpha digits as opaque. Malformed text that starts with # should get an error that shows the accepted forms and the text found. The array form must keep working as it does now.

The colour overload of Read looks up the key, hands the value to Numbers with a count of 4, and reports a type error that names [r, g, b, a] if that fails. After that it checks that the parts lie between 0 and 1. The array is therefore the one notation it understands, and any string in a colour field ends in the type error, even when the string is a perfectly clear colour.

That is awkward because the file wants fractions while most sources of colours give bytes. Someone who has "#ff8000" must work out 255/255, 128/255 and 0/255 and add an alpha of 1. If they copy the bytes unchanged, they get "colour parts must be 0 to 1". That message is correct, but it leaves the division to them.

One way out would be to accept array parts from 0 to 255 as well. I reject that because [1, 1, 1, 1] would then be ambiguous: it is opaque white today, and read as bytes it would be nearly black and almost transparent. A string cannot be confused with an array, so hex text adds a second notation without changing the meaning of any array.

I recognise the new form by a leading '#'. A string with that prefix is clearly meant as a hex colour, so if it is malformed, it deserves a message about the hex forms. A string without it, such as "red" or "ff8000", goes on to Numbers and gets the same type error as before. I leave the wording of that error alone, because tests may well compare it and the array remains the basic notation.

The parsing goes into a helper, HexColor, next to Numbers. It returns std::optional<Color>, so a failure cannot leave a half-filled colour behind. Numbers has that hazard, and its own comment tells callers to pass a local array because of it. Read assigns the target only once a whole colour exists, which matters because a record is supposed to keep its default when a field is bad. The return type needs the <optional> header, which I include directly.

HexColor first accepts only 3, 4, 6 or 8 digits after the '#'. With 3 or 4 digits each part is one digit wide, otherwise two. In the short forms the high and low halves of a byte come from the same digit, so "f" means ff and "8" means 88, as in web colours. The parts start as 0, 0, 0, 1, and the loop overwrites as many as the text supplies. A text without alpha digits therefore keeps an alpha of 1.

For a concrete case, take "#ff8000". Under the present lines it is a type error and the target is untouched. Under the new lines there are six digits, so the width is 2 and there are three parts: 255, 128 and 0. Divided by 255 they give 1, about 0.502 and 0, with alpha 1, and Read returns true. The short "#f80" gives 255, 136 and 0, so its green is about 0.533, slightly different from the first colour.

The failing cases need the same care. A bare "#" has zero digits and "#12345" has five, so both fail the length test before any digit is indexed. "#ff80zz" has a valid length, but HexDigit returns -1 for 'z' and the parse stops there. Each of them produces one error that lists the four forms and quotes the text, and Read returns false. I write HexDigit with plain character ranges, so a sign or a space inside the text is refused as well. No range check is needed afterwards, because two hex digits cannot exceed 255.

Array input takes the path it takes today: it is not a string, so it skips the new branch and reaches Numbers and the bounds check unchanged. [1, 0.5, 0, 1] still passes and a part of 255 is still refused. I extend the comment about the bounds to say that byte values belong in the '#' form, and the description at the top of the file mentions both notations. If another tool also reads these content files, it probably needs the same extension before authors use hex there, and that has to be checked.

A test should pin down all four lengths, mixed case such as "#Ff8000", and an alpha given as digits, for instance "#00000080" with an alpha of 128/255. It should also check that "#", "#12345" and "#ff80zz" each give exactly one error and leave the target at its earlier value. Finally, "red" should still give the type error and [1, 0.5, 0, 1] should still give the same colour, so that the old behaviour is covered next to the new.

@@ -4,13 +4,15 @@
  * the value to a ReadValue overload that checks type and range before it writes the target. When
  * the reader is destroyed, it compares the object's keys with the recorded ones and reports the
  * rest. All reads must therefore happen before the reader goes out of scope, and nested objects
- * get readers of their own with a longer path.
+ * get readers of their own with a longer path. A colour may be written as an array of four numbers
+ * or as a hex string such as "#ff8000".
  */
 #include "core/content/JsonReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace td {
 
@@ -185,6 +187,32 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". The caller has already checked the '#'.
+std::optional<Color> HexColor(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  const size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  // In the short forms one digit serves as both halves of the byte, so "f" means "ff".
+  const size_t width = n <= 4 ? 1 : 2;
+  // Alpha stays 1 when the text has no digits for it.
+  float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < n / width; ++i) {
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
 // Reads an array of exactly n numbers.
 bool Numbers(const Json& v, size_t n, double* out) {
   // On failure `out` may be partly filled, so callers pass a local array and convert it only after
@@ -231,10 +259,24 @@
 bool JsonReader::Read(std::string_view key, Color& out, Need need) {
   const Json* v = Find(key, need);
   if (!v) return false;
+  // A string that starts with '#' is meant as a hex colour, so a mistake in it gets a message of
+  // its own. Any other string falls through to the type error.
+  if (v->is_string()) {
+    const std::string& text = v->get_ref<const std::string&>();
+    if (text.starts_with('#')) {
+      const std::optional<Color> color = HexColor(text);
+      if (!color) {
+        Error(key, "expected #rgb, #rgba, #rrggbb or #rrggbbaa, found \"" + text + "\"");
+        return false;
+      }
+      out = *color;
+      return true;
+    }
+  }
   double d[4];
   if (!Numbers(*v, 4, d)) return TypeError(Name(key), "[r, g, b, a]", *v);
   // Both bounds are allowed: [1, 0.5, 0, 1] passes, and a single part of 255 rejects the whole
-  // colour.
+  // colour. Byte values belong in the '#' form.
   for (double c : d)
     if (c < 0.0 || c > 1.0) {
       Error(key, "colour parts must be 0 to 1");
